The follow camera gives no sign when it cannot do what it was asked. A view number outside the list is quietly replaced by another, a view change with no views does nothing, and when the followed vehicle is destroyed the camera simply stops. Please report these cases on stderr, naming the camera, without repeating the lost-vehicle message every frame. Camera behaviour must stay as it is.

Three situations end silently today. `setView` clamps its index, so a wrong number turns into a valid view with no trace. Both `setView` and `nextView` return at once when `views` is empty, which looks like a dead camera key. In `lateUpdate`, a null `target.get()` returns early, so a camera whose vehicle has been destroyed stays where it was, exactly like a camera that never had a vehicle. Views can come from scene data, so a short or empty list is a plausible mistake, and whoever investigates it has nothing to start from.

The vehicle case needs care because `lateUpdate` runs every frame, and a plain message there would flood the output. I also want to keep quiet about a camera that has not been given a vehicle yet, since that is a normal state. `Ref` holds a `weak_ptr`, and an expired one still differs in ownership from an empty one, so `owner_before` in both directions tells "destroyed" from "never set". After reporting, I reset `target`. It already reads as null, so callers of `playerVehicle()` get the same answer, and the next frame finds an empty reference and says nothing. This avoids an extra member whose only purpose is to remember that the warning was given.

For the view index, `lateUpdate` repeats the same clamp as `setView`, in case the list has become shorter since the view was picked. I let it call `setView(view_)` instead, so one place both clamps and reports. The corrected index is stored, so the message appears once per mistake and not once per frame. An empty list is reported only when somebody asks for a view. `lateUpdate` still returns silently in that case, because there is no index to correct there and the message would otherwise come back each frame.

Take a camera with three views. Today `setView(7)` sets `view_` to 2 and prints nothing; afterwards `view_` is still 2, and stderr says that there is no view 7 and that view 2 is used, with its name. `setView(1)` gives 1 and stays quiet both before and after. If the vehicle is destroyed, the first `lateUpdate` afterwards prints one line and returns, and the following ones just return, so the camera's placement is the same as now.

I write with `std::fprintf` to stderr, which needs no other part of the engine. The game manager handles more than one camera variable, so each message carries the object's name, with a fallback because `gameObject()` can be null. A test should pin down that `setView(7)` still clamps, that a destroyed vehicle produces one message over several frames, and that a camera without a vehicle produces none. The existing test already calls `setView(7)`, so it will now print a line, which should not affect its checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +15,12 @@
 // The eye eases towards its place a little faster than the heading swings round, so height
 // changes between views are smooth too.
 constexpr float kEyeDampingFactor = 2.0f;
+
+/// The name of the camera's object, for warnings.
+const char* cameraName(const FollowCamera& camera) {
+  const GameObject* object = camera.gameObject();
+  return object ? object->name().c_str() : "(no object)";
+}
 }  // namespace
 
 FollowCamera::FollowCamera() {
@@ -29,19 +37,38 @@
 }
 
 void FollowCamera::setView(int index) {
-  if (views.empty()) return;
+  if (views.empty()) {
+    std::fprintf(stderr, "FollowCamera '%s': cannot pick view %d, it has no views\n", cameraName(*this), index);
+    return;
+  }
   view_ = std::clamp(index, 0, static_cast<int>(views.size()) - 1);
+  if (view_ != index)
+    std::fprintf(stderr, "FollowCamera '%s': there is no view %d, using view %d (%s)\n", cameraName(*this), index,
+                 view_, views[view_].name.c_str());
 }
 
 void FollowCamera::nextView() {
-  if (views.empty()) return;
+  if (views.empty()) {
+    std::fprintf(stderr, "FollowCamera '%s': cannot change view, it has no views\n", cameraName(*this));
+    return;
+  }
   view_ = (view_ + 1) % static_cast<int>(views.size());
 }
 
 void FollowCamera::lateUpdate() {
   GameObject* vehicle = target.get();
-  if (!vehicle || views.empty()) return;
-  view_ = std::clamp(view_, 0, static_cast<int>(views.size()) - 1);
+  if (!vehicle) {
+    // A destroyed vehicle still differs in ownership from one that was never set. Forgetting
+    // it here keeps the warning to one frame.
+    const std::weak_ptr<GameObject> never;
+    if (target.weak().owner_before(never) || never.owner_before(target.weak())) {
+      std::fprintf(stderr, "FollowCamera '%s': its vehicle was destroyed, the camera stops\n", cameraName(*this));
+      target.reset();
+    }
+    return;
+  }
+  if (views.empty()) return;
+  setView(view_);  // the list may have become shorter since the view was picked
   const CameraView& v = views[view_];
 
   Vec3 pos = vehicle->transform().position();
